The test that runs three commands side by side is meant to show that the log keeps the order of the files. Today that check also passes when the line of f1.txt is missing from the log, and it never looks at where f3.txt stands. A missing or misplaced line should fail the test, and the failure should say which text is at fault.

The order check in the side-by-side test compares two results of indexOf(), the position of f1.txt and the position of f2.txt. The cause of the problem is the value indexOf() gives for a text it does not find, which is -1. Since -1 is less than every real position, a log without f1.txt satisfies the comparison as long as f2.txt is there. A missing f2.txt does fail, because nothing indexOf() returns is below -1, so the check is strict about one file and blind about the other. The third file takes no part in the comparison at all.

Take a log simplified to "[ /a/slow ]", f2.txt, f3.txt and "processing:3files", one per line. The present condition is -1 < 12, which is true, so the check passes although a file's line has been lost. The check above it, which looks for "processing:3files", does not help, because the summary holds a count and not the names. If the lines are instead f1.txt, f3.txt, f2.txt after the same header, their positions are 12, 19 and 26. The present condition 12 < 26 is true again, and the swap goes unnoticed.

I could put a contains() check in front of the comparison and add a second comparison for f3.txt. That repairs this place, but it grows by a pair of conditions for each further text, and a failure says only that some condition was false. A small helper, firstOutOfOrder(), fits better. It walks through a list of texts, remembers the position of the previous one, and returns the first whose position is not greater. The previous position starts at -1, so a missing text, also -1, can never count as greater, and absence needs no branch of its own. For the first example the helper returns f1.txt, because -1 is not greater than the header's position 0. For the second it returns f3.txt, because 19 is not greater than 26.

I compare first occurrences from the start of the log, and do not continue the search behind the previous match. Continuing would accept a log that reads f2.txt, f1.txt, f2.txt, which the present comparison rejects, so the check would become looser in that case. An empty result means that everything is in place, which is unambiguous here because none of the expected texts is empty.

The test then expects the tree's header, the three file names and the summary, in that order. The header belongs in the list because a run writes it before the files of its tree, and the summary because it closes the log. This should hold for the program as it stands, since the driver holds back whatever follows an entry whose command is still running. The failure message gives the offending text and the whole log. The check on the summary count and the comparison with the report file stay as they are.

@@ -147,6 +147,21 @@
     return report + QStringLiteral("\r\n");
 }
 
+/// The first of pieces that is missing from text or does not stand behind the piece before it; an
+/// empty text when all of them are there in the order given.
+QString firstOutOfOrder(const QString& text, const QStringList& pieces) {
+    qsizetype previous = -1;
+    for (const QString& piece : pieces) {
+        // A missing piece is found at -1, which is never behind the previous one, so it is
+        // reported like a misplaced piece and cannot pass for one that comes early.
+        const qsizetype found = text.indexOf(piece);
+        if (found <= previous)
+            return piece;
+        previous = found;
+    }
+    return {};
+}
+
 } // namespace
 
 class frmMainRunTest : public QObject {
@@ -465,7 +480,12 @@
         const QString log = shownLog(*w);
         QVERIFY2(log.contains(QStringLiteral("processing:3files")), qPrintable(log));
         // The commands run at the same time, yet the log keeps the order of the files.
-        QVERIFY2(log.indexOf(QStringLiteral("f1.txt")) < log.indexOf(QStringLiteral("f2.txt")), qPrintable(log));
+        // The summary counts the files but does not name them, so each name is looked for as well:
+        // a line lost while it was held back behind a running command fails here.
+        const QStringList expectedOrder{header(slow), "f1.txt", "f2.txt", "f3.txt", "processing:3files"};
+        const QString misplaced = firstOutOfOrder(log, expectedOrder);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("missing or out of order: %1\n%2").arg(misplaced, log)));
         QCOMPARE(app->read("processing.quorba.log"), logAsReport(log));
     }
 
